The tests for a guess_spread call that ends without a start check the return code and the report, but hardly what the call leaves in the tables. A call that gives up after overwriting places, orientations or statuses would pass. Make the tests for the dead ends, the missing vertical angle, two common shots, the failed search, missing memory and two finished stations demand that places, orientations, statuses and iscale stay exactly as they were, with values present beforehand. Also show that, after an allocation failure, a second call on the same tables gives the same start as one that never failed.

The failure tests judge guess_spread by two things, the number it returns and the text it reports. IsADeadEnd expects -1 and the dead end message, NeedsThreeCommonShots expects -3 and the lines about the pair, FailsWhenTheSearchDoes expects -9. None of these looks at xap, yap, oap, itheo or iobj afterwards. The call receives those tables in order to fill them, so a failure that leaves them half filled is a real kind of defect, and these tests would let it through.

There is a second weakness underneath. Sketch::wire assigns zeros to all five tables, and most of the failure tests call guess() straight after it. Even if I compared the tables after the call, a faulty path that cleared them would look correct, because zero is what they held before. A useful check therefore needs tables with something in them to lose.

ForgetsNothingOfTheOtherPoints already has the right preparation. It wires the sketch, places A, F and R, marks P as THEO_ORIENTED and makes its turn known. That puts numbers into xap and yap, an orientation for R into oap, and statuses into both itheo and iobj. I move these lines into the fixture as know_some and let that test call it, so its own checks keep running on the same input.

The statuses in know_some matter for the failure tests too, because what is known decides which station comes first. R alone as THEO_PLACED would probably take the first place. With P at THEO_ORIENTED, P stays first, which is what the report in NeedsThreeCommonShots spells out as it1= P and it2= Q. So the expected texts can stand unchanged, and the comment on know_some says that P remains the first station.

For the comparison I take a copy of the tables and of iscale before the call and compare each vector afterwards. The comparison is exact and uses no tolerance. A value that nothing has written has the same bits as before, so the rounding allowance that suits computed places would only hide small changes here. Comparing whole vectors also covers the points that take no part in the guess, such as E, without listing them.

I consider putting this check inside guess() itself, for every negative result. That would reach more tests with fewer lines, but some tests call guess() only to read the debug text and ignore the result. A hidden check there would attach a second meaning to them. A separate expect_stop states the expectation where it is meant, and it also fits the one case that returns 0 without doing anything.

That case is LeavesTwoFinishedStationsAlone. Its comment says that the call returns 0 and changes nothing else, yet the lines after the call look, besides the report, only at itheo[Q] and iscale. I place P and R with THEO_DONE instead of setting only their statuses, so R brings 40 and -90 and its orientation 0.2 into the tables. Then expect_stop(0) checks what the comment claims, and the two older checks remain.

Take NeedsThreeCommonShots as an example. Today both tables of places are zero when the call begins, and the test passes on -3 and the text alone. Suppose guess_spread cleared xap on its way out. The present lines still pass. With know_some, xap[A] is 30 and yap[A] is 70 before the call, so a cleared table shows 0 against 30 and expect_stop fails at xap.

The opposite fault shows as well. If a failing path wrote A in the frame with a base of 1, xap[A] would become 0.3 and yap[A] 0.7, and iobj[A - 3] would already be OBJ_PLACED from before. The statuses alone could not reveal that, but the comparison of the places does. This is why the known points include A, which both stations see, and also F, which they do not.

I expect these checks to hold with the program as it is. The declarations say that guess_pair and guess_o1o2 take the tables as const, and that guess_solve is the step that places stations and points. The codes -1, -3, -4 and -9 in these tests therefore come before anything is placed. For -5 the failing allocation is the first one in guess_solve, for iweak, so placing has probably not begun there either.

FailsWithoutMemory currently wires the sketch again before each failing allocation. This resets the tables every time, so a failure could never disturb the next one. I prepare them once with know_some and let the five failures follow each other on the same tables. The codes stay -1, three times -4, and -5, and the collected report text is the same. The order of the allocations does not depend on fresh tables as far as I can judge, since the pair and its bar are the same.

Unchanged tables are only half of what a caller can want. The other half is that a later call works. I add a test that first makes an undisturbed start with the bar A-B, where iscale becomes 1 and the frame comes out in metres, and keeps the result. Then, for each of the five allocations, it lets one call fail and calls again without wiring. The second call must return 0 and leave exactly the tables of the undisturbed start.

Exact equality is right there too. Both starts run the same computation on the same records, so they should agree bit for bit, and P, Q and the four targets are also compared with the truth at scale 1 to make sure that the reference itself is good. The test resets iscale to 7 in each round, because the previous round has set it to 1 and the second call has to set it again. It also calls fail_allocation(0) before the second call, so that nothing is left pending.

The helpers run the same comparisons for several calls in one test, so a bare failure would point only into the fixture. SCOPED_TRACE with the expected result, or with the number of the failing allocation, shows which call went wrong. The comment at the top of the file lists what the fixture offers and what the tests cover, so it has to mention the prepared tables, the unchanged state after a stop and the start after a failure. No engine code has to change for any of this.

@@ -5,9 +5,11 @@
  * length. The fixture sets P and Q 100 apart on the x axis with orientations on the search grid,
  * adds a third station R and six targets, and keeps iscale at 7 so a test can see whether
  * guess_spread changed it. expect_frame compares places with the truth times a scale. expect_pair
- * finds the debug lines that name the chosen pair, its count of common shots and any bar. The
- * tests cover the choice of stations, bars, turning the frame, the final status listing and the
- * failure codes.
+ * finds the debug lines that name the chosen pair, its count of common shots and any bar.
+ * know_some enters places, an orientation and statuses before a call, and expect_stop demands
+ * that the call leaves the tables and iscale as they were. The tests cover the choice of
+ * stations, bars, turning the frame, the final status listing, the failure codes, what a failure
+ * leaves behind and the start after one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,48 @@
         return guess_spread(s.net(), s.tab(), &iscale);
     }
 
+    // What guess_spread fills in: places, orientations, statuses and iscale.
+    struct Filled {
+        std::vector<double> xap, yap, oap;
+        std::vector<int> itheo, iobj;
+        int iscale;
+    };
+
+    Filled filled() const { return {s.xap, s.yap, s.oap, s.itheo, s.iobj, iscale}; }
+
+    // Exact: values left alone, or computed again from the same input, have the same bits.
+    void expect_filled(const Filled &wanted)
+    {
+        EXPECT_EQ(s.xap, wanted.xap);
+        EXPECT_EQ(s.yap, wanted.yap);
+        EXPECT_EQ(s.oap, wanted.oap);
+        EXPECT_EQ(s.itheo, wanted.itheo);
+        EXPECT_EQ(s.iobj, wanted.iobj);
+        EXPECT_EQ(iscale, wanted.iscale);
+    }
+
+    // Wires the sketch and enters something in each of these tables. P, whose orientation is
+    // known, remains the first station, before R, which is only placed.
+    void know_some()
+    {
+        s.wire();
+        s.place(A);
+        s.place(F);
+        s.place(R, THEO_PLACED);
+        s.itheo[P] = THEO_ORIENTED;
+        s.know_turn(P);
+    }
+
+    // guess_spread must return result and fill in nothing.
+    void expect_stop(int result)
+    {
+        SCOPED_TRACE(result);
+        if (!s.a) s.wire();
+        const Filled before = filled();
+        EXPECT_EQ(guess(), result);
+        expect_filled(before);
+    }
+
     void expect_frame(const std::vector<int> &points, double scale)
     {
         for (int i : points) {
@@ -102,7 +146,8 @@
     both({A, B, C, D});
     // In two dimensions guess_spread stops even with a vertical angle present.
     s.vertical(P, A, 0.3);
-    EXPECT_EQ(guess(), -1);
+    know_some();
+    expect_stop(-1);
     EXPECT_EQ(s.report(), dead_end);
 }
 
@@ -111,12 +156,13 @@
     both({A, B, C, D});
     // Zero vertical angles everywhere, and then no angles at all, both end in the dead end.
     for (measure &m : s.dir2) m.val[0] = 0.0;
-    EXPECT_EQ(guess(), -1);
+    know_some();
+    expect_stop(-1);
     EXPECT_EQ(s.news(), dead_end);
     s.dir1.clear();
     s.dir2.clear();
-    s.wire();
-    EXPECT_EQ(guess(), -1);
+    know_some();
+    expect_stop(-1);
     EXPECT_EQ(s.news(), dead_end);
 }
 
@@ -125,7 +171,8 @@
     both({A, B, C, D});
     // Removing a common shot's vertical angle makes the search fail, and guess_spread returns -9.
     s.dir2.pop_back();
-    EXPECT_EQ(guess(), -9);
+    know_some();
+    expect_stop(-9);
     EXPECT_EQ(s.report(), "guess_o1o2: Guessing loop failed\n");
 }
 
@@ -174,12 +221,7 @@
 TEST_F(Guess, ForgetsNothingOfTheOtherPoints)
 {
     both({A, B, C, D});
-    s.wire();
-    s.place(A); // common: takes its place in the frame
-    s.place(F);
-    s.place(R, THEO_PLACED);
-    s.itheo[P] = THEO_ORIENTED;
-    s.know_turn(P);
+    know_some(); // of these A is common: takes its place in the frame
     EXPECT_EQ(guess(), 0);
     expect_frame({P, Q, A, B, C, D}, 1 / base);
     expect_frame({R, F}, 1); // as they were
@@ -194,8 +236,9 @@
     s.wire();
     // Two stations already done: guess_spread prints the warning, returns 0 and changes nothing
     // else.
-    s.itheo[P] = s.itheo[R] = THEO_DONE;
-    EXPECT_EQ(guess(), 0);
+    s.place(P, THEO_DONE);
+    s.place(R, THEO_DONE);
+    expect_stop(0);
     EXPECT_EQ(s.report(), "\nin guess_spread: already at least 2 theos known\n"
                           "                 should not be here!!!\n");
     EXPECT_EQ(s.itheo[Q], THEO_UNKNOWN);
@@ -263,7 +306,8 @@
 {
     s.n.p.idebug = 1;
     both({A, B});
-    EXPECT_EQ(guess(), -3);
+    know_some();
+    expect_stop(-3);
     EXPECT_EQ(s.report(), "\nin guess_spread: the 2 chosen theodolites are:\n      it1= P\n      it2= Q\n"
                           "They have 2 common shots\n"
                           "In guess_spread:\nCannot find 2 theodolites with at least 3 common shots\n");
@@ -551,7 +595,8 @@
         s.vertical(P, A + k, 0.1);
         s.vertical(Q, A + k, 0.1);
     }
-    EXPECT_EQ(guess(), -9);
+    know_some();
+    expect_stop(-9);
     EXPECT_EQ(s.report(), "guess_o1o2: Guessing loop failed\n");
 }
 
@@ -560,21 +605,41 @@
     both({A, B, C, D});
     s.range(A, B);
     std::string wanted = "in guess_spread: cannot allocate\n";
-    s.wire();
+    know_some(); // once: the failures follow each other on the same tables
     fail_allocation(1);
     // The first allocation fails with -1. The next three, for isys, app and rhs, fail with -4. The
     // fifth is guess_solve's first allocation and yields -5.
-    EXPECT_EQ(guess(), -1);
+    expect_stop(-1);
     for (int n = 2; n <= 4; n++) {
-        s.wire();
         fail_allocation(n);
-        EXPECT_EQ(guess(), -4);
+        expect_stop(-4);
         wanted += "guess_spread: cannot allocate isys, app or rhs\n";
     }
-    s.wire();
     fail_allocation(5);
-    EXPECT_EQ(guess(), -5);
+    expect_stop(-5);
     EXPECT_EQ(s.report(), wanted + "guess_solve: cannot allocate iweak\nin guess_spread: cannot solve\n");
 }
 
+TEST_F(Guess, StartsAfterAFailureAsIfThereHadBeenNone)
+{
+    both({A, B, C, D});
+    s.range(A, B);
+    know_some();
+    EXPECT_EQ(guess(), 0);
+    EXPECT_EQ(iscale, 1);
+    expect_frame({P, Q, A, B, C, D}, 1);
+    const Filled wanted = filled();
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        iscale = 7;
+        know_some();
+        fail_allocation(n);
+        EXPECT_LT(guess(), 0);
+        // The second call takes the tables as the failure left them.
+        fail_allocation(0);
+        EXPECT_EQ(guess(), 0);
+        expect_filled(wanted);
+    }
+}
+
 } // namespace
